The buffer cache always keeps up to 256 MiB of released blocks. That figure is fixed at build time, so a small machine cannot lower it, and a workload with larger activations cannot raise it.

Let the environment variable `MLX_BUFFER_CACHE_LIMIT` set the bound for a process. It takes a decimal number of bytes, optionally followed by K, M or G in either case for binary multiples. Zero keeps no blocks. A limit above today's must work for blocks of any size. When the variable is unset or does not hold a valid size, the bound stays at 256 MiB.

The bound on kept memory is the constant `kCacheLimit`, which is `size_t{256} << 20`, or 268435456 bytes. Both sides of the cache compare against it. `acquire` looks in a free list only when the capacity is at most the constant. `release` frees a larger block at once, and it empties the cache when the new block would take the total past the constant. Nothing in these lines lets a user choose another figure.

The comment on the constant explains the choice: a decoding step's activations and cache copies are a few megabytes. That is a reasonable default, but it is an assumption about the workload. On a machine with little memory, 256 MiB held idle is a lot. With long sequences or big batches, one block can pass the bound, and then it goes back to the system on every step. Avoiding exactly that is why the cache exists.

An environment variable fits better than a setter. A setter would have to be declared in the header and called by some program, while a person running an existing binary needs something they can set from outside. It also keeps the limit fixed for the life of the process, so there is no question of what happens to blocks already kept when the bound shrinks.

The value becomes a const member, `limit_`, initialised from `limit_from_env`. The cache object is created once and never destroyed, so the variable is read once, when the cache is first used. Because the member never changes afterwards, `release` can keep its first comparison outside the lock, just as it does with the constant today. `acquire` and the second comparison in `release` already run under the mutex, and they simply read the member instead.

Lowering the bound needs nothing more than that, but raising it does. `kClasses` is `16 + 4 * 19`, which is 92 lists, and its comment ties that number to `kCacheLimit`. The layout is sixteen classes up to 1 KiB and then four for each power of two, so nineteen doublings reach 512 MiB. A block with a capacity of 640 MiB belongs to the first class after that, at index 92, which is one past the end of the array. Today the comparison with the constant keeps such a block away from the lists. With a limit of 1 GiB it would get through, so the array has to grow along with the option.

I could cap the variable at some maximum and size the array for it, but that would add a second arbitrary figure and a rule for values above it. The sizes themselves already have a ceiling: `class_size` refuses a request above `SIZE_MAX / 4`, so no capacity exceeds `SIZE_MAX / 4 + 1`. I give that value the name `kLargestCapacity` and derive the number of lists from it. With a 64-bit `size_t` it is 2 to the power 62, which gives 16 + 4 * 52, or 224 lists. Any limit is then safe, and the formula also holds for a 32-bit `size_t`.

The cost is 132 more empty vectors in one object per process, which is a few kilobytes. Emptying the cache probably walks all the lists, so it visits more empty ones, but that is trivial next to handing blocks back to the system. Since a wrong count would mean writing outside the array, I make `class_index` constexpr and add a `static_assert` that the largest capacity lands on the last list. If someone later changes the class layout without changing the count, the build stops instead of the heap being corrupted.

For the format, plain bytes are the obvious base, but nobody wants to type 1073741824. `parse_size` therefore accepts one suffix letter, K, M or G, in either case, with binary multiples to match how the default is written. It uses `std::from_chars`, which depends on no locale, skips no leading whitespace and accepts no minus sign for an unsigned type. That last point matters because `strtoull` would turn "-1" into a huge number and in effect remove the bound.

Anything that is not a size gives the default: an empty string, "lots", "12MB", "1.5G", or a number that overflows `size_t` before or after the multiplication. The overflow check compares the count with `SIZE_MAX >> shift` before shifting, so nothing wraps round to a small limit. Throwing would be too harsh here, because the variable is read during the first array allocation, where callers expect at most `std::bad_alloc`. Falling back to the known bound is the mildest outcome.

Take `MLX_BUFFER_CACHE_LIMIT=32M` as an example. `parse_size` reads 32, sets the shift to 20 and returns 33554432. Suppose the cache holds 30 MiB and a 4 MiB block comes back. Under the present lines the total of 34 MiB is below 256 MiB, so the block joins the rest. Under the new lines 34 MiB passes `limit_`, so the kept blocks are taken out first and the 4 MiB block is then the only one kept.

In the other direction, take `MLX_BUFFER_CACHE_LIMIT=1G` and a released block whose capacity is 320 MiB. Today 335544320 is greater than 268435456, so the block is freed at once, and the next request for that size goes to the system again. With the new lines 335544320 is below 1073741824, so the block goes onto its list, and a later `acquire` of the same capacity can take it from there. A 640 MiB block is kept in the same way, at index 92 of the 224 lists.

Zero needs no special case. Every capacity is at least 64 bytes, so `capacity > limit_` is always true in `release`, and the block is freed straight away. In `acquire`, `capacity <= limit_` is always false, so no list is consulted. That gives a simple way to turn reuse off, for instance when measuring what the cache is worth. A limit between two class sizes also behaves sensibly, because the comparison uses the rounded capacity: with a limit of 1000, a 1024-byte block is not kept and a 960-byte block is.

The policy at the bound stays as it is. A block larger than the limit is freed without disturbing the others, and a block that would push the total past the limit still empties the cache before it is kept. The header describes that behaviour and says only that what is kept is bounded, without giving a figure, so its text remains true. The array code passes back the capacity that `acquire_block` gave it and is unaffected by where the limit comes from.

A test has to respect that the variable is read once, so it needs to run in its own process with the variable set before the first array is made. With zero, `buffer_cache_bytes` should stay at 0 after an array is released, and repeating the same allocation should raise `buffer_cache_misses`. With 1G, releasing and asking again for a block above 512 MiB should leave the miss count unchanged, which also exercises the longer list array. With a malformed value such as "12MB", a small released block should still be kept. The existing cache tests assume that blocks are kept, so they should run without a tiny limit in their environment.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -25,9 +29,10 @@
 
 namespace {
 
-// Kept blocks never pass this many bytes: a decoding step's activations
-// and cache copies are a few megabytes, while weights are allocated once.
-constexpr size_t kCacheLimit = size_t{256} << 20;
+// Kept blocks never pass this many bytes unless MLX_BUFFER_CACHE_LIMIT sets
+// another bound: a decoding step's activations and cache copies are a few
+// megabytes, while weights are allocated once.
+constexpr size_t kDefaultLimit = size_t{256} << 20;
 
 // Sizes round up to a multiple of 64 bytes up to 1 KiB and to a quarter
 // of their power of two above, so a block is at most a quarter larger
@@ -46,7 +51,7 @@
 
 // Where a size class's blocks are listed: the sixteen classes up to 1 KiB,
 // then four for each power of two.
-size_t class_index(size_t capacity) {
+constexpr size_t class_index(size_t capacity) {
   if (capacity <= 1024) {
     return capacity / 64 - 1;
   }
@@ -62,7 +67,60 @@
   return quarter * (5 + (index - 16) % 4);
 }
 
-constexpr size_t kClasses = 16 + 4 * 19;  // up to kCacheLimit
+// class_size refuses a request above SIZE_MAX / 4, so no capacity is larger
+// than this. Every class up to it has a list, which lets the environment set
+// any limit without a block falling outside the lists.
+constexpr size_t kLargestCapacity = SIZE_MAX / 4 + 1;
+constexpr size_t kClasses =
+    16 + 4 * static_cast<size_t>(std::countr_zero(kLargestCapacity) - 10);
+static_assert(class_index(kLargestCapacity) == kClasses - 1);
+
+// Reads a size as MLX_BUFFER_CACHE_LIMIT spells it: a decimal number of
+// bytes, or of KiB, MiB or GiB when a single K, M or G follows, in either
+// case. Any other text, or a size that size_t cannot hold, gives nothing.
+std::optional<size_t> parse_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    ++rest;
+  }
+  if (rest != end || count > (SIZE_MAX >> shift)) {
+    return std::nullopt;
+  }
+  return count << shift;
+}
+
+// The bound on kept bytes for this process. Zero keeps no blocks; a value
+// that is not a size counts as unset, since the first allocation reads it
+// and has no good way to report it.
+size_t limit_from_env() {
+  const char* text = std::getenv("MLX_BUFFER_CACHE_LIMIT");
+  if (text == nullptr) {
+    return kDefaultLimit;
+  }
+  return parse_size(text).value_or(kDefaultLimit);
+}
 
 // A block's bytes are off limits to the sanitizer while the cache holds it,
 // so a read through a stale pointer is still caught.
@@ -89,7 +147,7 @@
   void* acquire(size_t capacity) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (capacity <= kCacheLimit) {
+      if (capacity <= limit_) {
         std::vector<void*>& blocks = free_[class_index(capacity)];
         if (!blocks.empty()) {
           void* p = blocks.back();
@@ -113,14 +171,14 @@
   }
 
   void release(void* p, size_t capacity) {
-    if (capacity > kCacheLimit) {
+    if (capacity > limit_) {
       std::free(p);
       return;
     }
     std::vector<void*> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (bytes_ + capacity > kCacheLimit) {
+      if (bytes_ + capacity > limit_) {
         take_all(dropped);
       }
       free_[class_index(capacity)].push_back(p);
@@ -169,6 +227,10 @@
     }
   }
 
+  // Read once, when the cache is made, and fixed from then on, so it may be
+  // used without the lock.
+  const size_t limit_ = limit_from_env();
+
   std::mutex mutex_;
   std::array<std::vector<void*>, kClasses> free_;
   size_t bytes_ = 0;
